meshParts only considers edge lengths between 1e-4 and 1.0. Parts modelled in large units can need a longer edge, and tiny parts a shorter one, so the run can end with "cannot reach N triangles exactly" although suitable grids exist. The units of the parts should not decide this, because models are scaled into their box afterwards. Parts whose edge length already lies inside that range must mesh as before.

meshParts bisects for the edge length between lo = 1e-4 and hi = 1.0, and then gives the grids for hi to settle. The loop assumes that the wanted edge lies between those two values, but nothing checks it. If the grids at 1.0 already have too many cells, every midpoint also has too many, so only lo moves and hi stays at 1.0. If the grids at 1e-4 still fit, hi just slides down to 1e-4. In both cases settle starts from a count that can be far from the target. It probably makes only small adjustments, so it fails and the program exits.

The fixed range is arbitrary because callers run fitInto on the meshes after meshParts, so a part may be built in any unit. Take one part with profile length 50 and girth 30, and ask for 1200 triangles, which is 600 cells. At edge 1.0 the grid has roughly 1500 cells, and that is what settle receives today. With a range that grows, hi doubles to 2.0, where the grid has fewer than 400 cells, and lo becomes 1.0. The bisection then ends a little above 1.5, just under 600 cells. In the other direction, a part measuring 0.002 both ways has about 400 cells at 1e-4, so today it stays about 200 cells short. Halving lo once to 5e-5 gives about 1500 cells, which brackets the target.

I could derive both limits from the measured sizes instead. That would change the sequence of midpoints for every model, and a last-digit difference in hi could round a grid differently. Starting from 1e-4 and 1.0 and moving the limits only when they do not enclose the target keeps the same 60 midpoints for models that work inside the range. A model that sits just outside the range and still settles today may get different grids, but its total remains exact.

Both widening loops need a way to stop. Doubling hi cannot help when the target is below what the parts have at their minimum grids, so I first test an infinite edge, which leaves every grid at its minimum. If even that does not fit, hi stays at 1.0 and the existing error path handles the request. Halving lo would never end for an empty part list or for shapes without extent, because their cell count does not grow, so it stops at a tiny finestEdge. Whenever one limit moves, the other takes its old value, which has just been tested, so hi still fits after a successful widening and the bisection starts from a narrow range.

A test should mesh the same parts at their normal size, scaled up by 1000 and scaled down by 1000, and check that the triangle total equals the request each time. It should also check that a normally sized model keeps its grids. An empty part list with zero triangles should still return no meshes.

@@ -48,6 +48,31 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         g.push_back(gridFor(parts[i].shape, sizes[i], edge / std::sqrt(parts[i].density)));
     return g;
+}
+
+// The edge length whose grids come closest to the wanted cells from below, by bisection.
+double edgeFor(const std::vector<Part>& parts, const std::vector<ShapeSize>& sizes, long cells) {
+    constexpr double finestEdge = 1e-30;  // ends the halving when the cell count never grows
+    auto fits = [&](double edge) { return cellsOf(gridsFor(parts, sizes, edge)) <= cells; };
+    double lo = 1e-4, hi = 1.0;
+    // Parts come in any unit, so the range is widened until it encloses the wanted edge. An
+    // infinite edge leaves every grid at its minimum; if even that is too many cells, no edge fits.
+    if (fits(HUGE_VAL))
+        while (!fits(hi)) {
+            lo = hi;
+            hi *= 2;
+        }
+    while (lo > finestEdge && fits(lo)) {
+        hi = lo;
+        lo /= 2;
+    }
+    for (int i = 0; i < 60; ++i) {
+        // The midpoint is geometric because the range can span several decades. hi only ever
+        // moves to edges whose cell count is at most the target.
+        double mid = std::sqrt(lo * hi);
+        (fits(mid) ? hi : lo) = mid;
+    }
+    return hi;
 }
 
 // Nudges the three largest grids so that the cells add up exactly, changing
@@ -110,15 +135,7 @@
     for (const Part& p : parts) sizes.push_back(measure(p.shape));
     // Each cell is two triangles, so 1234 triangles means 617 cells.
     long cells = triangles / 2;
-    // The edge length that comes closest from below, by bisection.
-    double lo = 1e-4, hi = 1.0;
-    for (int i = 0; i < 60; ++i) {
-        // The midpoint is geometric because the range spans four decades. hi only ever moves to
-        // edges whose cell count is at most the target.
-        double mid = std::sqrt(lo * hi);
-        (cellsOf(gridsFor(parts, sizes, mid)) > cells ? lo : hi) = mid;
-    }
-    std::vector<Grid> g = gridsFor(parts, sizes, hi);
+    std::vector<Grid> g = gridsFor(parts, sizes, edgeFor(parts, sizes, cells));
     if (!settle(g, cells, parts)) {
         std::fprintf(stderr, "gen_models: cannot reach %d triangles exactly\n", triangles);
         std::exit(1);
